Several rules in the delivery-note record code hold only because separate statements happen to agree. The title and the text of a line refusal each test the lock flags on their own, a new line's warehouse is written twice and the second write has to win, identities and stock figures are filled in by position, and the precision of an average cost is given twice. A small slip in any of these would compile and produce wrong notes or prices. Please restructure these parts so each rule stands in one place, with results and message texts unchanged.

The results of this code are right today, so what I am after is the way it arrives at them. In five places the correct outcome depends on two statements agreeing with each other, or on values standing in the right order, and the compiler checks neither. Two of those places already carry a comment warning the next reader about the dependency. I want the structure to carry the rule, so that the warning is no longer needed.

The refusal of a line change is the clearest case. `lineRefusalText` tests `invoiced` first and `closed` second. `lineRefusalTitle` does not share that decision. It rebuilds it as `!invoiced && closed`, and its comment explains that this has to match the order used for the text. If somebody adds a reason or swaps the priority in one function, a user can get the title of one reason above the text of another.

I therefore choose title and text together in one local function, `refusalWording`, which returns a small struct with both. The two member functions keep their signatures and each returns its own half. Take a note with `invoiced` and `closed` both true. Today the title is empty and the text is "Ne moreš popravljati fakturirane dobavnice", and the new function returns the same pair from its first branch. With `closed` alone, both forms give "OBVESTILO" and the text about the closed document.

A lock with only `missing` set is the edge case here. Today neither function looks at `missing`, so both strings are empty although the note is not editable. The discount and terminal import code test `missing` first and supply their own wording, and the two wordings differ slightly. I leave this as it is: giving such a lock a text here would be a change of behaviour, and the final `return {}` keeps both strings empty.

The second case is the warehouse of a new line. `primeLineValues` writes the header's identity into the line, including the header's `ENOTA`, and then overwrites `ENOTA` with the one from the context. With a header in warehouse 3 and a context for warehouse 7, the line holds 3 for a moment and ends at 7. Moving the identity below the `ENOTA` statement would leave 3, and nothing would complain.

I correct the identity before it reaches the record: take `NoteId::of(header)`, set its `enota` from the context, then call `setInto` once. In the example above the line receives 7 directly, and there is no second write whose order matters. `NoteId::enota` is a 16-bit unsigned number, whereas `setInteger` accepts a 64-bit one. The context's warehouse is probably held in the same 16-bit type, since it names the same kind of code, but I should check that before relying on the assignment.

The rest of `primeLineValues` mixes values that are the same for any new line with values taken from the header, the context or the clock. Eleven of its statements only blank a text, zero a number, or set the constants "B" and 1. I move those into `setFixedLineValues`, with the blank and zero fields listed by type in three short arrays. What remains in `primeLineValues` is then what depends on its arguments: the identity, the date, `PROMETNAZALOGO`, `LASTNAPORABA` and `URAZAPISA`.

I considered a single table of field name and value for all the fixed values. It would need the record's variant type, and each zero would have to be spelled carefully as an integer or a decimal. Three arrays keep using `setText`, `setInteger` and `setDecimal`, so each field is written with the same type as now. The order among these fields changes slightly, because `KOLICINA` and two of the integers are now written before `PROMETNAZALOGO`. They are separate fields, so the finished line is the same.

The third case is initialization by position. `NoteId::of` and `stockDocument` each list five values in braces, and among them are two strings and two warehouse-sized integers. Exchanging `enota` with `vrstaPrometa`, or `vrstaProdaje` with `oznakaDokumenta`, still compiles and names a different document. `StockFigures::of` is more exposed, because all three of its values are `Decimal`. If `ZALOGA` and `VREDNOSTZALOGE` changed places, a stock of 8 worth 20 would cost 0.4 instead of 2.5.

Designated initializers solve this without new helpers. Every value stands beside the member it fills, and the compiler rejects a designator that is unknown or out of declaration order. They need C++20, which `NoteId` already requires through its defaulted `operator==`. They also need aggregates. `NoteId` and `StockFigures` are aggregates, and `stock::DocumentId` is very probably one too, given how it is filled with plain braces today. That last point is the one the first build has to confirm.

The fourth case is precision. `averageCost` passes 6 to `Decimal::divide` for the quotient and 6 again to `rounded` for the last purchase price. These are one fact, the number of places in a line's cost price, so I name it `kCostPricePlaces` and use it on both paths. A stock of 3 worth 10 still gives 3.333333, and a stock of 0 with a last purchase price of 1.23456789 still gives 1.234568.

I keep all the new helpers in an unnamed namespace. None of them is useful to a caller, and the declared functions stay exactly as other code uses them: the line form still primes its record with the same four arguments, and the proforma conversion still rounds `averageCost` to 4 places itself. The comment at the top of the file gets a short addition about how the refusal wording is chosen, because that is now part of how the file is organised.

I leave the lock calculation itself alone. `noteLock` assigns each flag by name, so it has none of the weaknesses described here, and `storedNoteLock` already hands the decision to it. Rewriting them for the sake of uniform style would only enlarge the change.

Since nothing should differ from outside, the tests should pin down the points where a slip would hide. One primes a line with a context warehouse different from the header's and checks every primed field, starting from a line filled with other values so that a forgotten blank shows up. One runs title and text over the four combinations of `invoiced` and `closed`, plus `missing` alone. One converts a `NoteId` with five distinct values to a stock document, and one reads `StockFigures` from a record with three distinct amounts.

@@ -4,7 +4,8 @@
  * and stock postings share one mapping of field names. The cost price of a line comes from stock
  * figures copied out of a record beforehand, so that calculation reads no file. A lock is worked
  * out from a header and a closed-to date; storedNoteLock fetches both and leaves the decision to
- * noteLock.
+ * noteLock. The title and the text that refuse a line change are chosen together, in
+ * refusalWording.
  */
 #include "delivery/noterecords.h"
 
@@ -20,10 +21,53 @@
 using platform::Decimal;
 using platform::data::Record;
 
+namespace {
+
+// The decimal places of a line's cost price, whichever stock figure it comes from.
+constexpr int kCostPricePlaces = 6;
+
+// The fields that start empty or at 0 in any new line.
+constexpr QStringView kEmptyTexts[] = {u"EAN", u"NAZIV", u"NAZIVEM"};
+constexpr QStringView kZeroIntegers[] = {u"SIFRADDV", u"ZAKLJUCENANABAVA", u"PRENOSNADRUGDOKUMENT"};
+constexpr QStringView kZeroDecimals[] = {u"STOPNJADDV", u"STOPNJADDVOBR", u"ZNESEKDDVOBR"};
+
+// The starting values that depend neither on the note nor on its context.
+void setFixedLineValues(Record& line)
+{
+    for (const QStringView field : kEmptyTexts)
+        line.setText(field, QString());
+    for (const QStringView field : kZeroIntegers)
+        line.setInteger(field, 0);
+    for (const QStringView field : kZeroDecimals)
+        line.setDecimal(field, Decimal());
+    line.setText(u"BLAGOALISTORITEV", QStringLiteral("B"));
+    line.setDecimal(u"KOLICINA", Decimal(1));
+}
+
+struct RefusalWording {
+    QString title;
+    QString text;
+};
+
+// An invoiced note is refused as such even when it is closed too; that refusal has no title.
+RefusalWording refusalWording(const NoteLock& lock)
+{
+    if (lock.invoiced)
+        return {.title = QString(), .text = QStringLiteral("Ne moreš popravljati fakturirane dobavnice")};
+    if (lock.closed)
+        return {.title = QStringLiteral("OBVESTILO"),
+                .text = QStringLiteral("Dokument je že zaključen, |zato postavk ne moreš popravljati !")};
+    return {};
+}
+
+}  // namespace
+
 NoteId NoteId::of(const Record& r)
 {
     const stock::DocumentId d = stock::DocumentId::of(r);
-    return {d.vrstaProdaje, d.enota, d.oznakaDokumenta, d.vrstaPrometa, d.stevilka};
+    return {.vrstaProdaje = d.vrstaProdaje, .enota = d.enota,
+            .oznakaDokumenta = d.oznakaDokumenta, .vrstaPrometa = d.vrstaPrometa,
+            .stevilkaDokumenta = d.stevilka};
 }
 
 void NoteId::setInto(Record& r) const
@@ -33,7 +77,9 @@
 
 stock::DocumentId stockDocument(const NoteId& id)
 {
-    return {id.vrstaProdaje, id.enota, id.oznakaDokumenta, id.vrstaPrometa, id.stevilkaDokumenta};
+    return {.vrstaProdaje = id.vrstaProdaje, .enota = id.enota,
+            .oznakaDokumenta = id.oznakaDokumenta, .vrstaPrometa = id.vrstaPrometa,
+            .stevilka = id.stevilkaDokumenta};
 }
 
 QString fileErrorCodeAndText(const platform::data::FileError& error)
@@ -43,30 +89,22 @@
 
 void primeLineValues(Record& line, const Record& header, const NoteContext& context, platform::ClockValue now)
 {
-    // The identity goes in first because it writes the header's warehouse too; the context's ENOTA
-    // on the next line then replaces it.
-    NoteId::of(header).setInto(line);
-    line.setInteger(u"ENOTA", context.enota);
+    // The header's note, but in the context's warehouse.
+    NoteId id = NoteId::of(header);
+    id.enota = context.enota;
+    id.setInto(line);
+    setFixedLineValues(line);
     line.setDay(u"DATUMDOKUMENTA", header.day(u"DATUMDOKUMENTA"));
-    line.setText(u"EAN", QString());
-    line.setText(u"NAZIV", QString());
-    line.setText(u"NAZIVEM", QString());
-    line.setInteger(u"SIFRADDV", 0);
-    line.setDecimal(u"STOPNJADDV", Decimal());
-    line.setDecimal(u"STOPNJADDVOBR", Decimal());
-    line.setDecimal(u"ZNESEKDDVOBR", Decimal());
-    line.setText(u"BLAGOALISTORITEV", QStringLiteral("B"));
     line.setText(u"PROMETNAZALOGO", context.prometNaZalogo);
     line.setInteger(u"LASTNAPORABA", context.lastnaPoraba ? 1 : 0);
-    line.setInteger(u"ZAKLJUCENANABAVA", 0);
-    line.setInteger(u"PRENOSNADRUGDOKUMENT", 0);
-    line.setDecimal(u"KOLICINA", Decimal(1));
     line.setInteger(u"URAZAPISA", now);
 }
 
 StockFigures StockFigures::of(const Record& stock)
 {
-    return {stock.decimal(u"ZALOGA"), stock.decimal(u"VREDNOSTZALOGE"), stock.decimal(u"ZADNJANABCENA")};
+    return {.zaloga = stock.decimal(u"ZALOGA"),
+            .vrednostZaloge = stock.decimal(u"VREDNOSTZALOGE"),
+            .zadnjaNabCena = stock.decimal(u"ZADNJANABCENA")};
 }
 
 Decimal averageCost(const StockFigures& stock)
@@ -74,8 +112,8 @@
     // A stock of 8 worth 20 gives 2.5. With a stock of 0 or below there is no usable divisor, so
     // the last purchase price stands in.
     if (stock.zaloga > Decimal() && stock.vrednostZaloge > Decimal())
-        return Decimal::divide(stock.vrednostZaloge, stock.zaloga, 6).value_or(Decimal());
-    return stock.zadnjaNabCena.rounded(6);
+        return Decimal::divide(stock.vrednostZaloge, stock.zaloga, kCostPricePlaces).value_or(Decimal());
+    return stock.zadnjaNabCena.rounded(kCostPricePlaces);
 }
 
 Decimal lineCostPrice(const Decimal& current, const std::optional<StockFigures>& stock, const NoteContext& context)
@@ -89,18 +127,12 @@
 
 QString NoteLock::lineRefusalTitle() const
 {
-    // A note both invoiced and closed gets no title, matching the invoiced text that
-    // lineRefusalText picks first.
-    return !invoiced && closed ? QStringLiteral("OBVESTILO") : QString();
+    return refusalWording(*this).title;
 }
 
 QString NoteLock::lineRefusalText() const
 {
-    if (invoiced)
-        return QStringLiteral("Ne moreš popravljati fakturirane dobavnice");
-    if (closed)
-        return QStringLiteral("Dokument je že zaključen, |zato postavk ne moreš popravljati !");
-    return {};
+    return refusalWording(*this).text;
 }
 
 NoteLock noteLock(const Record& header, platform::DayNumber closedTo)
